Draw multi-line text blocks so that one line's shadow or outline does not paint over the text of the line above it. Today draw_text_block finishes each line before it starts the next. With a thick outline, an upward shadow or negative line spacing, the lower line's decoration can therefore cut into descenders already drawn above it. Text in the block should stay readable over the shadows and outlines of its neighbours. Line positions, alignment, block size, the panel and the look of single-line text should stay as they are. Drawing a block should also wrap its text just once.

The loop in draw_block handles one line completely before it moves on. For each non-empty line it draws the shadow, then the outline copies, then the text, and only then does it advance top. Within one line that order is right, because each layer covers the one before. Between lines nothing protects the text, since the shadow and outline of the second line are drawn after the text of the first.

This matters as soon as the decoration of a lower line reaches above its own top. The outline always does, because dy runs from -t to t and t is at least 1. The shadow does when shadow_y is negative. A negative line_spacing makes both cases worse, because the line boxes themselves overlap, and the tests already measure blocks with negative spacing, so it is a supported setting.

Take a font of height 20, line_spacing 0, outline_width 2, no shadow, and the text "gap\nTop" drawn at y 50. The first line has its top at 50 and covers rows 50 to 69. The second has its top at 70, and its outline copies have tops from 68 to 72, so the upper ones reach into rows 68 and 69. Whether pixels really collide depends on the glyphs, but the descenders of "gap" are exactly what tends to sit in those rows.

Under the present lines that example makes 24 outline calls and one text call for "gap", then 24 outline calls and one text call for "Top". Calls 26 to 49 are the second outline, and they land on top of the finished first line. With the new order the first 48 calls are outline copies for both lines, and calls 49 and 50 are the two texts. The number of calls is the same, but nothing decorative follows the text any more.

So I want passes over the whole block: all shadows, then all outlines, then all text. Putting the shadows before every outline also stops a lower line's shadow from darkening the outline above it, which is the same fault one layer down. Where two lines of text overlap each other, the lower one still wins, because the text pass goes through the lines from top to bottom as the loop does now.

The simplest way to get passes would be to repeat the existing loop three times. Each copy would then measure the line, work out the alignment and step top again, and the copies could drift apart. I prefer to separate layout from drawing. lay_out_block produces a BlockLayout that holds the offset of each line from the block's corner, and every pass reads those same offsets.

Drawing the lines from bottom to top would be a smaller change, but it does not solve the problem. The first line's outline and shadow would then be drawn after the second line's text, and they reach downwards just as easily. With the default shadow_y of 1 and no spacing, it would even damage blocks that look right today. Only a separation by layer works in both directions.

The layout also removes some repeated work. At present draw_block calls wrap_text for its lines and then text_block_width, which receives the raw text again and has to split it once more when no wrap width is set. The new code hands the lines it already has to block_width. That function returns wrap_width when it is at least 1 and otherwise takes the widest line, and with wrap_width at 0 or less the lines break only at line feeds, so the widest line is the same. Its parameter is called unwrapped, which no longer fits a caller that may pass wrapped lines, so it becomes lines.

The positions must come out unchanged. Suppose every character is 10 wide, the height is 20, align is 1, and "abcd\n\nab" is drawn at (20, 30) without wrapping. The width is 40 and the last line is 20 wide, so today lx is 20 + (40 - 20) / 2 = 30 and top is 30 + 2 * 20 = 70. The layout stores the offset (10, 40) for that line, and adding the origin gives (30, 70) again.

That example also covers the blank line. The present loop skips drawing it but still advances top, and the layout must do the same. I leave blank lines out of the stored list and advance y outside the emptiness check. The block height has to be computed from the full line count before that filtering, since the panel box depends on it. Using the size of the filtered list would make the panel one line too short here.

The panel keeps its place as the first thing drawn, and it still replaces the text colour when it is enabled. Its box now takes width and height from the layout, with the same padding added on each side. A block of one line gets the same sequence of calls as before: the shadow, then the outline copies with dy outermost and dx innermost, then the text. Only blocks with at least two non-empty lines and some decoration can look different.

Translucent colours deserve a thought. If the text colour has an alpha below 255, a neighbour's outline beneath it now shows through, where before it lay on top. That matches how a line already treats its own outline, so I consider it consistent. Within the outline pass all copies share one colour, so visiting the lines inside the offset loops, rather than outside them, should not matter to the blended result.

Memory failure needs a second look, because draw_text_block swallows std::bad_alloc and std::length_error and keeps what is already drawn. The layout is built before the panel and before the first pass, so a failure there that reaches the handler leaves the target untouched. A failure in a later pass can now leave shadows or outlines with no text over them, whereas before the upper lines would have been complete. That is acceptable for such a rare case, but the comment should say so. The line strings are moved into the layout instead of copied, which is why <utility> is needed.

A test should draw two lines with a negative line_spacing and an opaque outline in a colour different from the text. It should first draw the same block without the outline and note the pixels that have the full text colour, then check that they still have it with the outline on. The same check with a negative shadow_y covers the shadow pass. A centred block with a blank line in the middle should pin the positions and the panel height, and a single outlined line should keep its 8 or 24 copies for thickness 1 or 2.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -92,12 +93,25 @@
     lines.push_back(line);
 }
 
-int block_width(TTF_Font* font, const std::vector<std::string>& unwrapped, const TextStyle& style) {
+// One line of a block; x and y are offsets from the block's top left corner.
+struct PlacedLine {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// A block ready to draw. Blank lines are not in the list, but the height and the offsets of the
+// lines below them count them.
+struct BlockLayout {
+    std::vector<PlacedLine> lines;
+    int width = 0, height = 0;
+};
+
+int block_width(TTF_Font* font, const std::vector<std::string>& lines, const TextStyle& style) {
     // A wrap width is the block's width even when every line is shorter, so alignment works
     // against the full column.
     if (style.wrap_width >= 1) return style.wrap_width;
     int widest = 0;
-    for (const std::string& line : unwrapped) {
+    for (const std::string& line : lines) {
         int w = 0;
         detail::measure_text(font, line, w);
         widest = std::max(widest, w);
@@ -113,54 +127,72 @@
     return static_cast<int>(std::clamp<long long>(h, INT_MIN, INT_MAX));
 }
 
+// Wraps, measures and aligns the text once, so all drawing passes share the same positions.
+BlockLayout lay_out_block(TTF_Font* font, const std::string& text, const TextStyle& style) {
+    std::vector<std::string> lines = wrap_text(font, text, style.wrap_width);
+    BlockLayout block;
+    block.width = block_width(font, lines, style);
+    block.height = block_height(font, lines.size(), style.line_spacing);
+    const int line_step = TTF_FontHeight(font) + style.line_spacing;
+    int y = 0;
+    for (std::string& line : lines) {
+        if (!line.empty()) {
+            int line_w = 0;
+            detail::measure_text(font, line, line_w);
+            int x = 0;
+            // In a block 200 wide, a line of 80 moves right by 60 when centred and by 120 when
+            // right-aligned. Other align values leave it at 0.
+            if (style.align == 1) x = (block.width - line_w) / 2;
+            if (style.align == 2) x = block.width - line_w;
+            block.lines.push_back({std::move(line), x, y});
+        }
+        // Outside the test for empty lines, so a blank line still takes up its height.
+        y += line_step;
+    }
+    return block;
+}
+
+// One pass: every line of the block in one colour, with the block's corner at x, y.
+void draw_lines(TTF_Font* font, const BlockLayout& block, int x, int y, const Colour& colour,
+                int tw, int th) {
+    for (const PlacedLine& line : block.lines)
+        draw_text_atlas(font, x + line.x, y + line.y, colour, line.text, tw, th);
+}
+
+// The outline is made of shifted copies of the block: thickness 1 draws 8 of them and thickness
+// 2 draws 24, so the cost grows with the square.
+void draw_outline(TTF_Font* font, const BlockLayout& block, int x, int y, const TextStyle& style,
+                  int tw, int th) {
+    const int t = std::max(style.outline_width, 1);
+    for (int dy = -t; dy <= t; ++dy)
+        for (int dx = -t; dx <= t; ++dx)
+            if (dx != 0 || dy != 0)
+                draw_lines(font, block, x + dx, y + dy, style.outline_colour, tw, th);
+}
+
 void draw_block(TTF_Font* font, int x, int y, const Colour& colour, const std::string& text,
                 const TextStyle& style) {
-    const std::vector<std::string> lines = wrap_text(font, text, style.wrap_width);
-    const int width = text_block_width(font, text, style);
-    const int line_height = TTF_FontHeight(font);
+    const BlockLayout block = lay_out_block(font, text, style);
     const int tw = screen_width(), th = screen_height();
 
     Colour text_colour = colour;
     const TextPanelStyle panel = text_panel_style();
     if (panel.enabled) {
-        const int box_h =
-            block_height(font, lines.size(), style.line_spacing) + 2 * panel.padding_y;
-        const int box_w = width + 2 * panel.padding_x;
+        const int box_h = block.height + 2 * panel.padding_y;
+        const int box_w = block.width + 2 * panel.padding_x;
         if (box_w > 0 && box_h > 0)
             fill_rect(x - panel.padding_x, y - panel.padding_y, box_w, box_h, tw, th,
                       panel.background);
         text_colour = panel.text_colour;
     }
 
-    // The outline is made of shifted copies of the line: thickness 1 draws 8 of them and thickness
-    // 2 draws 24, so the cost grows with the square.
-    const int t = std::max(style.outline_width, 1);
-    int top = y;
-    // Within a line the order is shadow, outline, text, so each covers the one before.
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            int line_w = 0;
-            detail::measure_text(font, line, line_w);
-            int lx = x;
-            // In a block 200 wide, a line of 80 moves right by 60 when centred and by 120 when
-            // right-aligned. Other align values leave it at x.
-            if (style.align == 1) lx = x + (width - line_w) / 2;
-            if (style.align == 2) lx = x + width - line_w;
-            if (style.shadow)
-                draw_text_atlas(font, lx + style.shadow_x, top + style.shadow_y,
-                                style.shadow_colour, line, tw, th);
-            if (style.outline) {
-                for (int dy = -t; dy <= t; ++dy)
-                    for (int dx = -t; dx <= t; ++dx)
-                        if (dx != 0 || dy != 0)
-                            draw_text_atlas(font, lx + dx, top + dy, style.outline_colour, line, tw,
-                                            th);
-            }
-            draw_text_atlas(font, lx, top, text_colour, line, tw, th);
-        }
-        // Outside the test for empty lines, so a blank line still takes up its height.
-        top += line_height + style.line_spacing;
-    }
+    // The order holds for the whole block: all shadows, all outlines, all text. A line's shadow or
+    // outline that reaches into a neighbouring line then stays under that line's text.
+    if (style.shadow)
+        draw_lines(font, block, x + style.shadow_x, y + style.shadow_y, style.shadow_colour, tw,
+                   th);
+    if (style.outline) draw_outline(font, block, x, y, style, tw, th);
+    draw_lines(font, block, x, y, text_colour, tw, th);
 }
 }  // namespace
 
@@ -208,7 +240,8 @@
 void draw_text_block(TTF_Font* font, int x, int y, const Colour& colour, const std::string& text,
                      const TextStyle& style) {
     if (!font || text.empty()) return;
-    // Running out of memory ends the drawing quietly, and what was already drawn stays.
+    // Running out of memory ends the drawing quietly, and what was already drawn stays. The text
+    // comes last, so shadows or outlines may then stand without it.
     try {
         draw_block(font, x, y, colour, text, style);
     } catch (const std::bad_alloc&) {
